The walk test for an unreadable folder only checks a visitor that lets the walk go on. The walk also promises what happens when the visitor answers skip or stop for such a folder, and the finders may rely on that. Please cover a skip and a stop answered to the error report, and a skip answered on the ordinary visit before it, keeping the present check.

WalkUnprivilegedAndExit drops its privileges, walks the tree with WalkAll(root) and compares the result with one fixed list: "<root>", "locked/", "locked/ !", "open/", "open/a". No decision is passed to WalkAll, so the test pins only that a folder with mode 0 is visited, then reported with an error, and that the walk goes on to its sibling. The comment on WalkEntry::error in fsys.h promises more: the visitor decides what a failed listing means, and its answer to the second visit counts.

Both the expected list and the lack of a decision are built into the helper, so no other answer can be tried under the dropped privileges. I want the helper to take want and decide as parameters. A second helper would have to repeat the geteuid, setgid and setuid sequence, whose order matters. Running the extra cases in the parent is no alternative either, because permissions do not stop root and the error would not appear when the tests run as root. The exit codes keep their meanings: 2 for a failed drop, 1 for a wrong walk, 0 for a match.

The test then becomes a small table. Each case holds one answer for the ordinary visit of "locked" and one for the visit that carries the error, and the visitor picks between them by e.error. Entries other than "locked" get kContinue. With kContinue for both visits, the child expects the same five entries as today, so the present check survives as the first case. With kStop on the error, the expected list ends after "locked/ !"; if the walk ignored that answer, "open/" and "open/a" would follow and the child would exit with 1. Under the present lines that stop cannot be expressed at all, and the walk always yields five entries.

The two skips need different expectations. kSkipDir on the error must not end the walk, so "open/" and "open/a" still follow and the list equals the continue case. This tree cannot show that entries read before an error are dropped, because a folder with mode 0 cannot be opened and no entry is read from it; the case pins only that the siblings survive. kSkipDir on the ordinary visit means the folder is not entered, so there is no listing to fail: "locked/" appears once, "locked/ !" is absent, and the walk goes on to "open/".

Each case runs in its own child through EXPECT_EXIT, so the privileges given up in one case do not affect the next. The tree is only read, so one TempTree with "locked" at mode 0 serves the whole table, and the chmod back to 0755 belongs after the loop. A failed EXPECT_EXIT does not leave the test, so that restoring call is still reached. SCOPED_TRACE with the case name tells which answer went wrong, while the entries printed by the child show what it walked.

@@ -208,13 +208,14 @@
   EXPECT_FALSE(file[0].is_dir);
 }
 
-// Exits 0 when the walk of root reports the locked folder as expected.
-[[noreturn]] void WalkUnprivilegedAndExit(const std::string& root) {
+// Exits 0 when the walk of root, with decide answering each visit, reports exactly the entries in
+// want.
+[[noreturn]] void WalkUnprivilegedAndExit(const std::string& root, const std::vector<std::string>& want,
+                                          const std::function<fsys::WalkAction(const fsys::WalkEntry&)>& decide) {
   // The group is given up before the user, because once the user is changed the group can no
   // longer be. Exit code 2 tells a failed drop apart from exit code 1 for a wrong walk.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
-  const std::vector<std::string> want = {"<root>", "locked/", "locked/ !", "open/", "open/a"};
-  const std::vector<std::string> got = Rels(WalkAll(root));
+  const std::vector<std::string> got = Rels(WalkAll(root, decide));
   // The entries seen are printed so that a failing child shows what it actually walked.
   for (const std::string& g : got) std::fprintf(stderr, "%s\n", g.c_str());
   std::_Exit(got == want ? 0 : 1);
@@ -228,8 +229,33 @@
   // child see the folder but not open it.
   ASSERT_EQ(chmod(t.root().c_str(), 0755), 0);
   ASSERT_EQ(chmod(t.Path("locked").c_str(), 0), 0);
-  // Permissions do not stop root, so the walk runs in a child that gives its privileges up.
-  EXPECT_EXIT(WalkUnprivilegedAndExit(t.root()), testing::ExitedWithCode(0), "");
+
+  struct Case {
+    const char* name;
+    fsys::WalkAction on_folder;  // the answer to the ordinary visit of "locked"
+    fsys::WalkAction on_error;   // the answer to the visit that carries the error
+    std::vector<std::string> want;
+  };
+  // A skip on the error leaves the siblings in the walk, and a stop ends it there. A folder skipped
+  // on its ordinary visit is never listed, so it has no error to report.
+  const std::vector<Case> cases = {
+      {"continue", fsys::WalkAction::kContinue, fsys::WalkAction::kContinue,
+       {"<root>", "locked/", "locked/ !", "open/", "open/a"}},
+      {"skip on the error", fsys::WalkAction::kContinue, fsys::WalkAction::kSkipDir,
+       {"<root>", "locked/", "locked/ !", "open/", "open/a"}},
+      {"stop on the error", fsys::WalkAction::kContinue, fsys::WalkAction::kStop, {"<root>", "locked/", "locked/ !"}},
+      {"skip on the folder", fsys::WalkAction::kSkipDir, fsys::WalkAction::kContinue,
+       {"<root>", "locked/", "open/", "open/a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decide = [&](const fsys::WalkEntry& e) {
+      if (e.rel != "locked") return fsys::WalkAction::kContinue;
+      return e.error != 0 ? c.on_error : c.on_folder;
+    };
+    // Permissions do not stop root, so the walk runs in a child that gives its privileges up.
+    EXPECT_EXIT(WalkUnprivilegedAndExit(t.root(), c.want, decide), testing::ExitedWithCode(0), "");
+  }
   // This is an EXPECT, not an ASSERT, so the mode is restored even when the child fails, and the
   // tree can then be removed.
   ASSERT_EQ(chmod(t.Path("locked").c_str(), 0755), 0);
